Some file drop checks judge on evidence that may not be there. An empty widget list counts as "asks for no map type", though it can also mean the program was too busy to answer. The road's file counts as untouched even when neither it nor the test data can be read. The count of "Base" rows and the check for the red base each get a single look, so a slow machine can fail them. Checks that belong together should be judged on the same answer or grab, and missing evidence should never pass as success.

These tests watch the program from outside, through a probe that answers questions about widgets and rows, through grabs of the screen, and through files on disk. Any of these can come back empty for a reason unrelated to the drop. Several checks treat such an empty result as if it were a fact about the program, and that is the fault I want to fix.

The clearest case is the map type check after the image drop. It asks for widgets with the text "Texture Map Type" and expects the list to be empty. The probe waits a bounded time and returns an error object when the program does not answer, and `widgets` probably turns that into an empty list. If the box is open while the program is too busy to answer, the present line gets an empty list and passes, although the box is exactly what it should catch.

A negative check therefore needs proof that an answer arrived. Asking for the realtime view just before or after the map type question would not give that proof, because the program can be busy for one request and free for the next. I prefer one request for the class `QWidget`, which by the `Find` rules also matches derived classes, and I accept the answer only if the object name `RealtimeView` is in it. The test has already found that view by this name, so a real answer has to contain it.

With the box open, an accepted answer holds both the view and the title "Texture Map Type", and the `contains` check fails as it should. With no answer, the list is empty, the view is missing, and `widgetTexts` asks again until the default wait is over. If no usable answer ever comes, it returns `std::nullopt` and the test stops with its own message. The cost is a longer list than before, but it is requested once in the normal case.

The model import has the opposite problem. It waits until two "Pin" rows are listed and then counts "Base" exactly once. If that second request gets no answer, the count is 0 and the comparison with 1 fails, even though the assembly was imported correctly. The two counts also come from different moments, so together they never describe one state of the tree.

I count both names in one list of rows with `rowCounts` and wait until the result is {2, 1}. An empty list gives {0, 0}, which only leads to another request. A tree with two pins and two bases gives {2, 2}; it never matches, and the final `EXPECT_EQ` prints both counts. Wrapping only the "Base" line in its own wait would fix the timing but keep the two separate moments, so I do not choose that.

The scene import benefits from the same helper. It now waits for the "cube.bip" row and afterwards for the "Studio" row. What the test claims is that the cube joins the road's rows, and that is a claim about one tree at one time. Looking for both texts in the same list says this directly, so a tree that shows them one after the other no longer satisfies it.

Here I require each count to be above 0 rather than exactly 1. The present checks only establish that a row with each text exists, and the cube's scene may bring further rows with the same names. The separate messages stay, so a failure still tells whether the cube's row or the road's row is missing. I read the counts with `value`, which gives 0 for an absent index, so a failed wait cannot cause an out-of-range access.

The comparison of the road's file has the same weakness on disk. `readAll` returns an empty `QByteArray` when a file cannot be opened. If both the copy and the test data are unreadable at the end, the present line compares two empty arrays and passes. I read the test data once at the beginning, assert that it is not empty, and compare the copy with it at the end. An unreadable or emptied copy then differs from `roadText` and fails.

In the backplate test, one grab has to show more than 2000 violet pixels, and then a second grab is searched once for the red base. The view may still be drawing after the drop, so that second grab can land on an unfinished picture. I wait for a single grab that has both colours and judge both expectations on it. That also fits the claim better, since the model stands in front of the picture only if the two are visible together.

The violet limit of 2000 stays as it is. The size at which the program draws a backplate does not follow from these checks, so I have no basis for a stricter number. I also do not compare the position of the red base before and after the drop, because that would assume the framing stays fixed when a backplate is set, which still has to be checked.

The waits that now combine two conditions use the same time limits as before: the default for the parts of the assembly, and `kRenderWaitMs` for the scene rows and the picture. What matters for these checks is that an unanswered request leads to another try or to a failure, and that a real map type box, a missing row or a changed road file is still caught. The helpers stay in the anonymous namespace because only these cases use them.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 bool isViolet(const QColor& c)
 {
     return c.red() > 2 * c.green() + 20 && c.blue() > 2 * c.green() + 20;
+}
+
+// How many rows of the scene tree show each text, counted in one answer of the program.
+QList<int> rowCounts(Driver& driver, const QStringList& texts)
+{
+    const QList<Entry> rows = driver.items(sceneTree());
+    QList<int> counts;
+    for (const QString& text : texts)
+        counts << int(std::count_if(rows.begin(), rows.end(),
+                                    [&](const Entry& row) { return row.text == text; }));
+    return counts;
+}
+
+// The texts of the program's widgets, a window's title among them, from one answer that lists
+// the realtime view as well: an empty list may only mean that the program gave no answer.
+std::optional<QStringList> widgetTexts(Driver& driver)
+{
+    QStringList texts;
+    const bool answered = Driver::waitUntil([&] {
+        texts.clear();
+        bool viewListed = false;
+        for (const Shown& each : driver.widgets(Find::ofClass(QStringLiteral("QWidget")))) {
+            texts << each.text;
+            viewListed = viewListed || each.name == QLatin1String("RealtimeView");
+        }
+        return viewListed;
+    });
+    return answered ? std::optional<QStringList>(texts) : std::nullopt;
 }
 
 } // namespace
@@ -49,14 +81,13 @@
         << "the imported model's row shows in the scene tree";
     ASSERT_TRUE(driver.expandItem(sceneTree(), QStringLiteral("assembly.stp")));
     ASSERT_TRUE(driver.expandItem(sceneTree(), QStringLiteral("Fixture")));
-    const auto rowsNamed = [&](const QString& text) {
-        int count = 0;
-        for (const Entry& row : driver.items(sceneTree()))
-            count += row.text == text;
-        return count;
-    };
-    EXPECT_TRUE(Driver::waitUntil([&] { return rowsNamed(QStringLiteral("Pin")) == 2; }));
-    EXPECT_EQ(rowsNamed(QStringLiteral("Base")), 1);
+    const QList<int> twoPinsOneBase{2, 1};
+    QList<int> counts;
+    Driver::waitUntil([&] {
+        counts = rowCounts(driver, {QStringLiteral("Pin"), QStringLiteral("Base")});
+        return counts == twoPinsOneBase;
+    });
+    EXPECT_EQ(counts, twoPinsOneBase) << "the rows named Pin and Base";
 }
 
 // The cube's scene dropped on the view of the road's: the import options come as File > Import
@@ -65,6 +96,8 @@
 TEST(FileDrop, ASceneDroppedOnTheViewIsImportedIntoTheOpenScene)
 {
     Driver driver;
+    const QByteArray roadText = readAll(Driver::testData(QStringLiteral("road.bip")));
+    ASSERT_FALSE(roadText.isEmpty()) << "the road's test data can be read";
     const QString road = driver.copyTestData(QStringLiteral("road.bip"));
     const QString cube = driver.copyTestData(QStringLiteral("cube.bip"));
     driver.copyTestData(QStringLiteral("../../samples/studio.hdr"));
@@ -85,12 +118,19 @@
                                    QStringLiteral("VImportDialog")))
         << "the drop asks for the import options of a scene";
     ASSERT_TRUE(driver.clickButton(QStringLiteral("Import"), QStringLiteral("VImportDialog")));
-    EXPECT_TRUE(driver.item(sceneTree(), QStringLiteral("cube.bip"), Driver::kRenderWaitMs))
-        << "the cube's scene joins the tree";
-    EXPECT_TRUE(driver.item(sceneTree(), QStringLiteral("Studio"))) << "beside the road's own rows";
+    // Both rows in the same answer: the tree shows the two scenes together.
+    QList<int> counts;
+    Driver::waitUntil(
+        [&] {
+            counts = rowCounts(driver, {QStringLiteral("cube.bip"), QStringLiteral("Studio")});
+            return !counts.contains(0);
+        },
+        Driver::kRenderWaitMs);
+    EXPECT_GT(counts.value(0), 0) << "the cube's scene joins the tree";
+    EXPECT_GT(counts.value(1), 0) << "beside the road's own rows";
     EXPECT_FALSE(driver.log().contains(QStringLiteral("Scene ready: Vistrel 5.0  - cube.bip")))
         << "the cube's scene is not opened";
-    EXPECT_EQ(readAll(road), readAll(Driver::testData(QStringLiteral("road.bip"))));
+    EXPECT_EQ(readAll(road), roadText);
 }
 
 // A violet picture dropped on the top of the road's view with its floor taken out, where the
@@ -126,10 +166,18 @@
     FileDragSource files(driver.screen(), {plate});
     ASSERT_TRUE(files.isShown());
     ASSERT_TRUE(files.dragTo(QPoint(view->shown.center().x(), view->shown.top() + 8)));
-    EXPECT_TRUE(Driver::waitUntil([&] { return pixelsOf(driver.grab(view->shown), isViolet) > 2000; },
-                                  Driver::kRenderWaitMs))
-        << "the picture shows behind the model";
-    EXPECT_TRUE(middleOf(driver.grab(view->shown), Hue::Red)) << "in front of it the base is still red";
-    EXPECT_TRUE(driver.widgets(Find{{}, {}, QStringLiteral("Texture Map Type")}).isEmpty())
+    // Both colours in the same grab: the picture and the model show together.
+    QImage after;
+    Driver::waitUntil(
+        [&] {
+            after = driver.grab(view->shown);
+            return pixelsOf(after, isViolet) > 2000 && middleOf(after, Hue::Red).has_value();
+        },
+        Driver::kRenderWaitMs);
+    EXPECT_GT(pixelsOf(after, isViolet), 2000) << "the picture shows behind the model";
+    EXPECT_TRUE(middleOf(after, Hue::Red)) << "in front of it the base is still red";
+    const std::optional<QStringList> texts = widgetTexts(driver);
+    ASSERT_TRUE(texts) << "the program lists its widgets after the drop";
+    EXPECT_FALSE(texts->contains(QStringLiteral("Texture Map Type")))
         << "a drop where no surface shows asks for no map type";
 }
